The comment on the remeasuring test says that a piece measured again has "the same files too large for it" as the intake found, but nothing in the test checks this, and its largest file is 600 bytes. The other documented reason to split is untested too: a folder holding a file the medium cannot store should come apart even when it fits the group size.

Please cover both. A dropped folder with a 4 GiB file should stay whole without a medium or when no split is asked, and split otherwise. Remeasuring must flag the same oversized file, because a missed one would end up in a group.

The comment above the remeasuring test makes two promises: a listed piece measured again takes the room the intake gave it, and it has the same files too large for the medium. The loop checks OnMedium and Size for each piece, so the first promise is covered. No check looks at the second. The dropped files are tiny as well, so no file in the test could be too large for any real medium.

The medium in that test adds to the gap. It sets AllocationUnit, EntryOverhead and FolderUnits, but leaves MaxFileLength at its default of 0, which Medium defines as no limit. Even a huge file would therefore count as storable. Both a length limit and a file beyond it are needed before the comment's claim can be tested.

A related gap concerns splitting. IntakeRequest documents two reasons for a folder to stand for its contents: it does not fit GroupSize, or it holds a file the medium cannot store. The test of paths taken in order uses a group size of 700, and the remeasuring test uses 1, so both force the split through size. If the second reason stopped working, these two requests would not reveal it. A folder with a 4 GiB file would then stay one piece and be left out of the groups whole, along with the small files that could have been stored.

The file has to reach LargeFileLength, which is 4 GiB, because that is the length from which measuring records an entry in LargeFiles. Lowering MaxFileLength to a few hundred bytes would be cheaper, but LargeFiles would stay empty and the test would not exercise the documented rule. I therefore create an empty file and extend it with fs::resize_file. No data is written, and on a file system with sparse files the hole takes practically no space. If the resize fails, it throws, so the test fails at its setup and not later with a confusing size.

The new splitting case needs the pieces of several requests, and the remeasuring test already collects them with a local take lambda. I move that collection into the fixture as Take, which accepts a whole IntakeRequest, because the new case also varies Split and the group size. The conversion from piece paths to paths below the test folder is now inside the callback of the first test, and it becomes Names for the same reason. The first test still records one list per call of the callback, so its expectation of {"V/a", "V/sub"} followed by {"loose"} keeps its meaning.

The splitting case uses a group size of twice LargeFileLength, so that size cannot be the reason for a split. With an allocation unit of 512, V/a rounds up to 1024 bytes, and V/sub/c and V/sub/d to 512 each. Together with the 4 GiB file, V takes 2048 bytes more than LargeFileLength, far below the group size. With no medium the expected pieces are V and loose. With the medium and Split true they are V/a, V/sub/c, V/sub/d, V/sub/huge and loose, because V and then V/sub both hold the oversized file.

The request with Split false and the same medium deserves its own check. The folder must stay whole, yet its measure must still report the problem through HoldsUnstorable, since that is how a front can say what the medium cannot store. I assert the names first, so that indexing the first piece is safe. After the real split, I check that HoldsUnstorable is true for the huge file and false for the other pieces. That is the point of splitting: the small files are no longer held back by their neighbour.

In the remeasuring test I place the file at V/sub/huge because entries come in byte order of their names. It sorts after c and d, so V/sub/c stays at index 1 and its existing check is untouched. The huge file takes index 3 and loose moves to index 4. The expected number of pieces goes from 4 to 5, and the check that both intakes give equally many pieces stays.

The loop then gains two checks per piece. The first compares the number of LargeFiles found by Remeasure with the number the intake found. I compare counts and not the strings, because the header does not say in what form those paths are written. Every piece here is a single file, so the count identifies the oversized file just as well. The second requires HoldsUnstorable to be true at index 3 only, so two measures that are both wrongly empty cannot pass.

The room of the huge file can be pinned exactly as well. V/sub/c has 300 bytes, rounds up to 512, and adds 40 for its entry and 2 * (40 + 512) for the folders V and sub, which gives 1656. The huge file is already a whole number of 512-byte units, so it should take LargeFileLength + 40 + 1104, or 4294968440 bytes. This also catches a length cut to 32 bits, which would turn 4 GiB into 0. The loop's check that OnMedium is greater than Size still holds, because the entry and folders add 1144 bytes.

No production code has to change for this, since the headers already describe all of this behaviour. HoldsUnstorable, LargeFileLength and the measure's fields come in through Intake.h, so the test needs no further include. The one dependency on the environment is that the temporary folder's file system accepts a 4 GiB file, which is probably true wherever these tests run. TempFolder removes the file together with everything else when the test ends.

@@ -27,6 +27,29 @@
     {
         return {(root_ / "V").string(), (root_ / "loose").string()};
     }
+    // A file of 4 GiB, the least that LargeFiles lists: a hole, no bytes written.
+    void AddHuge(const char* name) const
+    {
+        std::ofstream(root_ / name).close();
+        fs::resize_file(root_ / name, LargeFileLength);
+    }
+    // Every piece the dropped paths give, in one list.
+    [[nodiscard]] std::vector<ItemPiece> Take(const IntakeRequest& request) const
+    {
+        std::vector<ItemPiece> all;
+        Intake().TakeIn(Dropped(), request, [&](std::vector<ItemPiece> pieces) {
+            all.insert(all.end(), pieces.begin(), pieces.end());
+        });
+        return all;
+    }
+    // The pieces' paths below the test's folder.
+    [[nodiscard]] std::vector<std::string> Names(const std::vector<ItemPiece>& pieces) const
+    {
+        std::vector<std::string> names;
+        for (const ItemPiece& piece : pieces)
+            names.push_back(piece.Path.substr(root_.string().size() + 1));
+        return names;
+    }
 
     testing::TempFolder folder_{"intake"};
     const fs::path& root_ = folder_.Path();
@@ -47,15 +70,34 @@
     } progress;
     std::vector<std::vector<std::string>> taken;
     Intake(&progress).TakeIn(Dropped(), {true, 700, {}}, [&](std::vector<ItemPiece> pieces) {
-        std::vector<std::string> paths;
-        for (const ItemPiece& piece : pieces)
-            paths.push_back(piece.Path.substr(root_.string().size() + 1));
-        taken.push_back(paths);
+        taken.push_back(Names(pieces));
     });
     EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{{"V/a", "V/sub"}, {"loose"}}));
     ASSERT_EQ(progress.Started.size(), 2u);
     EXPECT_EQ(progress.Started[0], std::make_tuple(1u, 2u, Dropped()[0], ByteCount{0}, 0u));
     EXPECT_EQ(progress.Started[1], std::make_tuple(2u, 2u, Dropped()[1], ByteCount{1200}, 3u));
+}
+
+// A folder well within the group size comes apart all the same when it holds
+// a file the medium cannot store; not without a medium, nor unasked.
+TEST_F(IntakeTest, FolderHoldingAFileTooLargeForTheMediumSplits)
+{
+    AddHuge("V/sub/huge");
+    Medium disc;
+    disc.AllocationUnit = 512;
+    disc.MaxFileLength = LargeFileLength - 1;
+    const ByteCount roomy = 2 * LargeFileLength;
+    const std::vector<std::string> whole{"V", "loose"};
+    EXPECT_EQ(Names(Take({true, roomy, {}})), whole);
+    const std::vector<ItemPiece> unasked = Take({false, roomy, disc});
+    ASSERT_EQ(Names(unasked), whole);
+    EXPECT_TRUE(HoldsUnstorable(unasked[0].Measure, disc));
+    const std::vector<ItemPiece> split = Take({true, roomy, disc});
+    EXPECT_EQ(Names(split), (std::vector<std::string>{"V/a", "V/sub/c", "V/sub/d", "V/sub/huge",
+                                                      "loose"}));
+    for (const ItemPiece& piece : split)
+        EXPECT_EQ(HoldsUnstorable(piece.Measure, disc), piece.Path.ends_with("/huge"))
+            << piece.Path;
 }
 
 // A listed piece measured again for a medium takes the room the intake
@@ -67,17 +109,12 @@
     disc.AllocationUnit = 512;
     disc.EntryOverhead = 40;
     disc.FolderUnits = 1;
+    disc.MaxFileLength = LargeFileLength - 1;
+    AddHuge("V/sub/huge");
     // 1 byte: every folder splits down to its files, with a medium or without.
-    const auto take = [&](const Medium& medium) {
-        std::vector<ItemPiece> all;
-        Intake().TakeIn(Dropped(), {true, 1, medium}, [&](std::vector<ItemPiece> pieces) {
-            all.insert(all.end(), pieces.begin(), pieces.end());
-        });
-        return all;
-    };
-    const std::vector<ItemPiece> plain = take({});
-    const std::vector<ItemPiece> onDisc = take(disc);
-    ASSERT_EQ(plain.size(), 4u);
+    const std::vector<ItemPiece> plain = Take({true, 1, {}});
+    const std::vector<ItemPiece> onDisc = Take({true, 1, disc});
+    ASSERT_EQ(plain.size(), 5u);
     ASSERT_EQ(onDisc.size(), plain.size());
     std::vector<ListedPiece> listed;
     for (const ItemPiece& piece : plain)
@@ -89,9 +126,14 @@
         EXPECT_EQ(again[k].OnMedium, onDisc[k].Measure.OnMedium) << plain[k].Path;
         EXPECT_EQ(again[k].Size, plain[k].Measure.Size) << plain[k].Path;
         EXPECT_GT(again[k].OnMedium, again[k].Size) << plain[k].Path;
+        EXPECT_EQ(again[k].LargeFiles.size(), onDisc[k].Measure.LargeFiles.size()) << plain[k].Path;
+        // Only V/sub/huge, the fourth piece, is too large for the disc.
+        EXPECT_EQ(HoldsUnstorable(again[k], disc), k == 3) << plain[k].Path;
     }
     // V/sub/c is built in the folders V and sub: an entry and a block each.
     EXPECT_EQ(again[1].OnMedium, 512u + 40u + 2 * (40u + 512u));
+    // V/sub/huge, in the same folders, fills its blocks to the last byte.
+    EXPECT_EQ(again[3].OnMedium, LargeFileLength + 40u + 2 * (40u + 512u));
 }
 
 } // namespace
